The binding tests say much about textures and little about vertex and index buffers. No test reads back a buffer binding, captures or records one in a state block, or replaces a released buffer while it is bound. The Reset test never binds an index buffer, and it looks at the texture alone afterwards. The test with a second device never offers buffers while a state block is being recorded. Please cover these buffer cases, with drawn pixels where a draw can prove the point and with the device's reference count, so that a mistake in buffer lifetimes does not go unnoticed.

The fixture already has what a buffer test needs to start from: `QuadVertices` and `QuadIndices` create buffers in a given pool and fill them from `kQuad` and `kQuadIndices`. What the tests then prove about those buffers is thin. The first test draws from released buffers, and the Reset test binds a vertex buffer but afterwards asks about the texture alone. Vertex and index buffers go through `SetStreamSource` and `SetIndices`, which are separate entry points from `SetTexture`, so a passing texture check says little about them.

The Reset test is the clearest example. It creates a default-pool vertex buffer, binds it, releases it and expects the second `Reset` to succeed. The closing check is that `GetTexture` gives null. If `Reset` left the stream binding pointing at a freed buffer, this test would still pass. Index buffers are not in the test at all, although they come from the same pools and are bound to the same device.

The test with two devices has a similar gap. It refuses a foreign texture while a state block is recorded, but it does not offer the foreign buffers during recording. It also relies on the other device's final `Release` giving 0 to show that nothing was kept. The first test shows that a binding does not count against the device, so that 0 is weak evidence about bindings. Reading the bindings back is direct evidence.

Most of the new cases need to know which vertex buffer reached the frame. At present `QuadVertices` always writes `kQuad`, whose vertices are white, so two buffers made by it draw the same picture. I give it a second parameter for the diffuse colour, with `0xFFFFFFFF` as the default. Calls that pass a pool alone therefore still get the same white quad, and a test can ask for `kGreen` or `kBlue` when it has to tell buffers apart.

Colouring through the diffuse is simpler than binding a texture beside the buffers. A texture would add another resource to each test and would make a wrong colour ambiguous between the texture and the vertices. With no texture bound, the default stage 0 should pass the diffuse through, so I compare with a tolerance of 1. The colour is written by a small function of its own, because one test also has to recolour a buffer that already exists.

Binding, unbinding and drawing the quad become fixture helpers, since five tests now need some of them. The draw helper sets the FVF before every draw. This matters for state blocks: a block made with `D3DSBT_ALL` should also capture the FVF, so `Apply` may put back whatever value was current at the capture. Setting it immediately before `DrawIndexedPrimitive` keeps the tests about buffers and not about the vertex format. The first test moves onto these helpers and keeps its two pixel checks and its counts.

To check that nothing is bound, a helper takes the old pointers as parameters, passes their addresses to `GetStreamSource` and `GetIndices`, and expects null in both. The old values are non-null, so a getter that returns `D3D_OK` without writing its output fails the check. Starting from null pointers would hide that mistake. Drawing with nothing bound would be the alternative, but the result of such a draw is a separate question that these tests should not depend on.

For replacement, a test binds a green quad, releases both buffers and draws it. It then binds a blue vertex buffer to the stream and leaves the released index buffer in place. The next draw must be blue, which shows that the stream follows the new buffer and that the index buffer outlives the change of its neighbour. The device's count must be 1 after the unbinding, because the program holds none of the three buffers by then.

The getter test takes back references to released buffers. After both `Release` calls the device's count is 1 by the rule the first test states. `GetStreamSource` and `GetIndices` should each give the program a reference again, which makes the count 3. The test also checks the offset and the stride, with the offset variable starting at 1 so that a returned 0 has really been written. It runs for the managed pool and the default pool, because the two probably keep their contents in different ways.

A returned pointer should also be usable, so the same test writes through both. The first draw covers (32, 32) and (100, 100) in green. The vertices are then recoloured blue and the indices become 0, 1, 2 twice, which leaves just the triangle with corners (16, 16), (112, 16) and (16, 112). The point (32, 32) has a coordinate sum of 64, below the 128 of the long edge, so it turns blue. The point (100, 100) has a sum of 200, lies outside and stays green. One draw thus proves both writes.

The state block test follows the pattern its texture neighbour's name describes, with one captured and one recorded block. Each pass releases the buffers while they are bound, makes the block, unbinds the buffers and checks that both bindings read null. The device's count must then be 2: the test's own reference and the block. After `Apply`, the quad must draw in the colour of that pass, green for the captured block and blue for the recorded one. The second pass therefore cannot succeed on the first pass's buffers or on pixels left in the frame.

In the Reset test I add a default-pool index buffer and bind it with the vertex buffer, before the refused `Reset` and again after it. All three resources are released before the second `Reset`. Afterwards both buffer bindings must read null and the device's count must be 1. I do not draw there, because the colour and depth contents after a `Reset` are not something to rely on without a `Clear`.

In the two-device test, the foreign buffers are offered while recording and must give `D3DERR_INVALIDCALL`, as they do outside recording. The bindings must then read null, and they must still read null after the block is applied. That second reading catches a call that returns the error and records the buffer anyway. I avoid drawing in this test, since it would add questions about switching between two devices that have nothing to do with refusing a resource.

The assumption that needs the most care is that buffers follow the same rules as textures in the getters and in state blocks. The interface takes its behaviour from Direct3D 9, where a getter hands out a reference, and its header says that state changes are recorded between `BeginStateBlock` and `EndStateBlock`. I leave out cases that rest on less, such as what `DrawPrimitiveUP` does to stream 0. The mesh test also stays as it is, because it exercises `DrawSubset` and not these calls.

@@ -62,10 +62,10 @@
   }
   // Sized exactly to kQuad; on a failed creation the EXPECT records it and null comes back
   // unfilled, for the caller to check.
-  static IDirect3DVertexBuffer9* QuadVertices(D3DPOOL Pool) {
+  static IDirect3DVertexBuffer9* QuadVertices(D3DPOOL Pool, D3DCOLOR Diffuse = 0xFFFFFFFF) {
     IDirect3DVertexBuffer9* pVertices = nullptr;
     EXPECT_EQ(s_pDevice->CreateVertexBuffer(sizeof(kQuad), 0, kRhwFVF, Pool, &pVertices, nullptr), D3D_OK);
-    if (pVertices) Fill(pVertices, kQuad, sizeof(kQuad));
+    if (pVertices) FillQuad(pVertices, Diffuse);
     return pVertices;
   }
   static IDirect3DIndexBuffer9* QuadIndices(D3DPOOL Pool) {
@@ -73,6 +73,38 @@
     EXPECT_EQ(s_pDevice->CreateIndexBuffer(sizeof(kQuadIndices), 0, D3DFMT_INDEX16, Pool, &pIndices, nullptr), D3D_OK);
     if (pIndices) Fill(pIndices, kQuadIndices, sizeof(kQuadIndices));
     return pIndices;
+  }
+  // Writes kQuad with the diffuse of all its vertices replaced, so that a check can tell which
+  // vertex buffer reached the frame.
+  static void FillQuad(IDirect3DVertexBuffer9* pVertices, D3DCOLOR Diffuse) {
+    RhwVertex Quad[4];
+    std::copy(kQuad, kQuad + 4, Quad);
+    for (RhwVertex& Vertex : Quad) Vertex.Diffuse = Diffuse;
+    Fill(pVertices, Quad, sizeof(Quad));
+  }
+  static void BindQuad(IDirect3DVertexBuffer9* pVertices, IDirect3DIndexBuffer9* pIndices) {
+    Device()->SetStreamSource(0, pVertices, 0, sizeof(RhwVertex));
+    Device()->SetIndices(pIndices);
+  }
+  static void UnbindQuad() {
+    Device()->SetStreamSource(0, nullptr, 0, 0);
+    Device()->SetIndices(nullptr);
+  }
+  // Six indices from StartIndex 0 over the four vertices make two triangles, drawn from whatever
+  // buffers are bound. The format is set each time, because applying a state block may change it.
+  static void DrawBoundQuad() {
+    ASSERT_EQ(Device()->SetFVF(kRhwFVF), D3D_OK);
+    ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  }
+  // Takes the pointers bound before, which are not null, so that a null read back proves that the
+  // getter wrote it. They are only compared, never used, and may belong to freed buffers.
+  static void ExpectBuffersUnbound(IDirect3DVertexBuffer9* pVertices, IDirect3DIndexBuffer9* pIndices) {
+    UINT nOffset = 0;
+    UINT nStride = 0;
+    EXPECT_EQ(Device()->GetStreamSource(0, &pVertices, &nOffset, &nStride), D3D_OK);
+    EXPECT_EQ(pVertices, nullptr);
+    EXPECT_EQ(Device()->GetIndices(&pIndices), D3D_OK);
+    EXPECT_EQ(pIndices, nullptr);
   }
 };
 
@@ -84,8 +116,7 @@
   Device()->SetTexture(0, pTexture);
   // One texture bound to two stages; the counts below show the second binding adds nothing.
   Device()->SetTexture(1, pTexture);
-  Device()->SetStreamSource(0, pVertices, 0, sizeof(RhwVertex));
-  Device()->SetIndices(pIndices);
+  BindQuad(pVertices, pIndices);
   // The test's own reference plus one for each of the three resources the program still holds.
   EXPECT_EQ(DeviceReferences(), 4u);
   // Each Release reaches 0 though the resource is still bound: bindings do not show in the count
@@ -96,16 +127,34 @@
   // Only the test's own reference remains, so the released resources no longer hold the device.
   EXPECT_EQ(DeviceReferences(), 1u);
 
-  Device()->SetFVF(kRhwFVF);
-  // Six indices from StartIndex 0 over the four vertices make two triangles, drawn from the
-  // released but still bound buffers.
-  ASSERT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  // Drawn from the released but still bound buffers.
+  DrawBoundQuad();
   // Inside the quad: the default stage 0 modulates the green texel by the white diffuse.
   EXPECT_TRUE(ColorNear(64, 64, kGreen, 1));
   // Past the quad's right edge at 112 the cleared black stays, with no tolerance.
   EXPECT_TRUE(ColorNear(120, 64, 0xFF000000, 0));
   // Left bound, as programs do at their end: the device's last Release frees them with it.
   ReleaseDevice();
+}
+
+TEST_F(BindingTest, ReplacingAReleasedBoundVertexBufferKeepsTheReleasedIndexBuffer) {
+  IDirect3DVertexBuffer9* pGreen = QuadVertices(D3DPOOL_MANAGED, kGreen);
+  IDirect3DVertexBuffer9* pBlue = QuadVertices(D3DPOOL_DEFAULT, kBlue);
+  IDirect3DIndexBuffer9* pIndices = QuadIndices(D3DPOOL_MANAGED);
+  ASSERT_TRUE(pGreen && pBlue && pIndices);
+  BindQuad(pGreen, pIndices);
+  EXPECT_EQ(pGreen->Release(), 0u);
+  EXPECT_EQ(pIndices->Release(), 0u);
+  DrawBoundQuad();
+  EXPECT_TRUE(ColorNear(64, 64, kGreen, 1));
+  // Ends the green buffer, which its binding alone kept; the index buffer's binding is untouched.
+  Device()->SetStreamSource(0, pBlue, 0, sizeof(RhwVertex));
+  EXPECT_EQ(pBlue->Release(), 0u);
+  DrawBoundQuad();
+  EXPECT_TRUE(ColorNear(64, 64, kBlue, 1));
+  UnbindQuad();
+  ExpectBuffersUnbound(pBlue, pIndices);
+  EXPECT_EQ(DeviceReferences(), 1u);
 }
 
 TEST_F(BindingTest, MeshBuffersLeftBoundDoNotHoldTheDevice) {
@@ -170,6 +219,52 @@
   // device's last Release.
   EXPECT_EQ(pBound->Release(), 0u);
   EXPECT_EQ(DeviceReferences(), 1u);
+}
+
+TEST_F(BindingTest, GettersOfReleasedBoundBuffersGiveTheProgramReferencesAgain) {
+  for (D3DPOOL Pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+    SCOPED_TRACE(Pool == D3DPOOL_MANAGED ? "managed" : "default");
+    IDirect3DVertexBuffer9* pVertices = QuadVertices(Pool, kGreen);
+    IDirect3DIndexBuffer9* pIndices = QuadIndices(Pool);
+    ASSERT_TRUE(pVertices && pIndices);
+    BindQuad(pVertices, pIndices);
+    EXPECT_EQ(pVertices->Release(), 0u);
+    EXPECT_EQ(pIndices->Release(), 0u);
+    // One point in each triangle of the quad.
+    DrawBoundQuad();
+    EXPECT_TRUE(ColorNear(32, 32, kGreen, 1));
+    EXPECT_TRUE(ColorNear(100, 100, kGreen, 1));
+
+    IDirect3DVertexBuffer9* pBoundVertices = nullptr;
+    IDirect3DIndexBuffer9* pBoundIndices = nullptr;
+    // Not the expected 0, so the check below proves the offset was written.
+    UINT nOffset = 1;
+    UINT nStride = 0;
+    ASSERT_EQ(Device()->GetStreamSource(0, &pBoundVertices, &nOffset, &nStride), D3D_OK);
+    ASSERT_EQ(pBoundVertices, pVertices);
+    EXPECT_EQ(nOffset, 0u);
+    EXPECT_EQ(nStride, sizeof(RhwVertex));
+    ASSERT_EQ(Device()->GetIndices(&pBoundIndices), D3D_OK);
+    ASSERT_EQ(pBoundIndices, pIndices);
+    // The test's own reference plus one for each buffer the program holds again.
+    EXPECT_EQ(DeviceReferences(), 3u);
+
+    // Writes through both show in the next draw: blue vertices, and the first triangle twice, so
+    // the second triangle's half keeps the green of the draw before.
+    const WORD FirstTriangleTwice[6] = {0, 1, 2, 0, 1, 2};
+    FillQuad(pBoundVertices, kBlue);
+    Fill(pBoundIndices, FirstTriangleTwice, sizeof(FirstTriangleTwice));
+    DrawBoundQuad();
+    EXPECT_TRUE(ColorNear(32, 32, kBlue, 1));
+    EXPECT_TRUE(ColorNear(100, 100, kGreen, 1));
+
+    // Unbound, the buffers live on by the program's references, which hold the device.
+    UnbindQuad();
+    EXPECT_EQ(DeviceReferences(), 3u);
+    EXPECT_EQ(pBoundVertices->Release(), 0u);
+    EXPECT_EQ(pBoundIndices->Release(), 0u);
+    EXPECT_EQ(DeviceReferences(), 1u);
+  }
 }
 
 TEST_F(BindingTest, StateBlocksKeepReleasedTexturesWithoutHoldingTheDevice) {
@@ -208,27 +303,63 @@
   }
 }
 
+TEST_F(BindingTest, StateBlocksKeepReleasedBuffersWithoutHoldingTheDevice) {
+  // As for textures: a colour for each pass, so the second cannot pass on the first one's buffers.
+  for (bool bRecorded : {false, true}) {
+    SCOPED_TRACE(bRecorded ? "recorded" : "captured");
+    const D3DCOLOR Color = bRecorded ? kBlue : kGreen;
+    IDirect3DVertexBuffer9* pVertices = QuadVertices(D3DPOOL_MANAGED, Color);
+    IDirect3DIndexBuffer9* pIndices = QuadIndices(D3DPOOL_MANAGED);
+    ASSERT_TRUE(pVertices && pIndices);
+    BindQuad(pVertices, pIndices);
+    EXPECT_EQ(pVertices->Release(), 0u);
+    EXPECT_EQ(pIndices->Release(), 0u);
+    IDirect3DStateBlock9* pBlock = nullptr;
+    if (bRecorded) {
+      ASSERT_EQ(Device()->BeginStateBlock(), D3D_OK);
+      BindQuad(pVertices, pIndices);
+      ASSERT_EQ(Device()->EndStateBlock(&pBlock), D3D_OK);
+    } else {
+      ASSERT_EQ(Device()->CreateStateBlock(D3DSBT_ALL, &pBlock), D3D_OK);
+    }
+    // Now the block alone keeps the buffers, and only the block counts against the device.
+    UnbindQuad();
+    ExpectBuffersUnbound(pVertices, pIndices);
+    EXPECT_EQ(DeviceReferences(), 2u);
+    // Apply binds both kept buffers again.
+    ASSERT_EQ(pBlock->Apply(), D3D_OK);
+    DrawBoundQuad();
+    EXPECT_TRUE(ColorNear(64, 64, Color, 1));
+    EXPECT_EQ(pBlock->Release(), 0u);
+    EXPECT_EQ(DeviceReferences(), 1u);
+  }
+}
+
 TEST_F(BindingTest, ResetFreesReleasedDefaultPoolResourcesKeptOnlyByBindings) {
   IDirect3DTexture9* pTexture = nullptr;
   ASSERT_EQ(Device()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTexture, nullptr), D3D_OK);
   IDirect3DVertexBuffer9* pVertices = QuadVertices(D3DPOOL_DEFAULT);
-  ASSERT_NE(pVertices, nullptr);
+  IDirect3DIndexBuffer9* pIndices = QuadIndices(D3DPOOL_DEFAULT);
+  ASSERT_TRUE(pVertices && pIndices);
   Device()->SetTexture(0, pTexture);
-  Device()->SetStreamSource(0, pVertices, 0, sizeof(RhwVertex));
+  BindQuad(pVertices, pIndices);
   D3DPRESENT_PARAMETERS Params = s_Params;
   // Reset is refused while the program holds references to default-pool resources.
   EXPECT_EQ(Device()->Reset(&Params), D3DERR_INVALIDCALL);
-  // Bound again so the second Reset starts with both bindings in place, whatever the failed one
-  // left.
+  // Bound again so the second Reset starts with all three bindings in place, whatever the failed
+  // one left.
   Device()->SetTexture(0, pTexture);
-  Device()->SetStreamSource(0, pVertices, 0, sizeof(RhwVertex));
+  BindQuad(pVertices, pIndices);
   pTexture->Release();
   pVertices->Release();
+  pIndices->Release();
   ASSERT_EQ(Device()->Reset(&Params), D3D_OK);
   // Preset to a non-null value so the check below proves GetTexture wrote null.
   IDirect3DBaseTexture9* pBound = pTexture;
   ASSERT_EQ(Device()->GetTexture(0, &pBound), D3D_OK);
   EXPECT_EQ(pBound, nullptr);
+  ExpectBuffersUnbound(pVertices, pIndices);
+  EXPECT_EQ(DeviceReferences(), 1u);
 }
 
 TEST_F(BindingTest, ResourcesOfAnotherDeviceAreNotBound) {
@@ -251,8 +382,14 @@
   ASSERT_EQ(Device()->BeginStateBlock(), D3D_OK);
   // Rejected also while recording; EndStateBlock still succeeds afterwards.
   EXPECT_EQ(Device()->SetTexture(0, pTexture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Device()->SetStreamSource(0, pVertices, 0, sizeof(RhwVertex)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Device()->SetIndices(pIndices), D3DERR_INVALIDCALL);
   IDirect3DStateBlock9* pBlock = nullptr;
   ASSERT_EQ(Device()->EndStateBlock(&pBlock), D3D_OK);
+  // The refused buffers are neither bound now nor recorded, so applying the block binds none.
+  ExpectBuffersUnbound(pVertices, pIndices);
+  EXPECT_EQ(pBlock->Apply(), D3D_OK);
+  ExpectBuffersUnbound(pVertices, pIndices);
   pBlock->Release();
   pTexture->Release();
   pVertices->Release();
